When a sample's packet for the RSX PC cannot be queued, Calculate Smpl Stats writes a run-log error and drops the packet. A brief write failure therefore costs the RSX PC that sample for good, even if the following writes succeed. Please have the state keep such a packet and try it again when the same machine queues its next sample packet, and again before it queues the run's end. A packet that keeps failing must be given up after a small fixed number of writes, with a further run-log error. The entry for the first failure stays as it is today.

QueueReplicatePacket makes a single call to WriteSmplReplPacket. If the writer is missing or the call returns a negative value, the function passes kSampleNotQueued with the sample name and the error text to RunLog, and then it ends. The function keeps no copy of the header, the details or the row, so no later code can write that packet again. The comment at the top of the file describes the same policy: a failed RSX write produces a run-log error, and the run and the later packets go on.

That policy is right about the run, because a data transfer problem should not stop an analysis. It is hard on the sample, though. The write goes into a buffer, and the cause of a failure there is probably often short-lived. A sample takes far longer than such a disturbance, so by the time the next sample is calculated the same write may well succeed. All that is missing is the data to write.

Take samples S3 and S4 on one machine, where the write for S3 returns -1 and the writer works again for S4. Today S3 leaves one run-log error, S4 is queued, and the RSX PC never receives S3. With the change, S3 leaves the same error and its packet is held. When S4 arrives, the packet for S3 is written first and then the packet for S4, so both are queued and in measuring order.

I considered repeating the write at once, perhaps after a short wait. That is less code, but it holds up the machine's run thread and only covers disturbances of a second or so. Retrying when the next packet is due costs no waiting and gives the cause minutes to pass. It also fits the place where the writer is already being used.

The last sample has no successor, so it needs another occasion. QueueRunEnd is the natural one: it runs after the last sample, and it already returns early when there is no writer. I put the retry there before WriteResultHeaderUpdate, so that a recovered sample is queued before the header update and the automatic report request. Otherwise the RSX PC could be asked for a summary report while a packet that can now be written is still waiting.

The held data must be copies. The write takes pointers to the header, the details and the active row, and by the next sample these objects describe another sample or probably belong to someone else. A small struct with the three records and a write counter is enough. The copy is made after the failed write, when the dilution factor has already been set in both the row and the header, so the second write carries the same factor as the first.

I give the struct a constructor and keep the packets in a std::list. Erasing from the middle of a list does not assign elements, so the three record types only have to be copy-constructible. A vector would also need their assignment operators for every erase, and it would copy the remaining records each time.

A limit is necessary, because a packet can also fail for a reason that never goes away, such as its own content. Without a limit it would be tried with every sample forever, and a long outage would pile up copies. I choose five writes in total, counting the first one. This covers an outage across several samples, yet while samples follow one another no more than four packets are held after each one.

For a permanent failure that starts at S3, the first write fails at S3 and the counter is 1. The retries at S4, S5 and S6 bring it to 2, 3 and 4, and the one at S7 makes it 5. At that point the packet is removed and a second kSampleNotQueued error is written for S3, with the error text of the last attempt. Under the present code there is just the first error. The retries in between stay out of the run log, since repeating the same error for each sample would only bury other entries.

A retry that succeeds writes one line to the debug log with the sample name. The run log then still contains the first error, which was true when it was written. The debug line lets a service engineer see that the sample got through after all. I do not delay the first error until the outcome is known, because the operator should learn of the trouble when it starts.

A failed retry does not block the packets behind it. Each held packet is tried in turn, oldest first, and then the current sample is written whatever came of the others. The order can therefore differ from the measuring order when an old packet keeps failing while newer ones succeed. I accept that, because stopping at the first failure would let one bad packet hold back good ones until its limit is reached.

A missing writer already counts as a failed write, and this must hold for retries too. If a null writer skipped the counter, each sample would add a packet and none would ever reach the limit. I therefore move the null test and the write into one helper that both paths use. With a null writer the error text stays empty, as it does now. In QueueRunEnd the early return comes first, so there the held packets simply stay for a later occasion.

The list is a plain member of the state object. Each machine owns its own object of each state class, and that machine's run thread carries the state out, so no lock is needed. It follows that QueueReplicatePacket can no longer be const and QueueRunEnd can no longer be static. Both are internal to this class, so no caller outside it is affected. A packet still held after the run's end waits for this machine's next packet; its header copy keeps its own result name, so it should still be attributable to its run.

A test should let the first write fail and the second sample's succeed, and expect two packets in sample order with a single run-log error. Another should fail the last sample's packet once and expect it ahead of the result header update. A third should keep the writer failing for five samples and expect exactly two errors for the first of them and no sixth write of it. A run in which every write succeeds must queue the same packets as before, because the list is then empty and the retry loop does nothing.

@@ -5,7 +5,10 @@
 // last sample, the result-header update and the automatic report).
 //
 // A failed RSX write, store or export writes a run-log error; the run and
-// the later packets go on.
+// the later packets go on. A sample's RSX packet that could not be queued is
+// held and written again before the machine's next sample packet and before
+// the run's end, up to a fixed number of writes.
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,9 @@
 
 constexpr UINT kOutOfRangeText = 2297;
 
+// The writes a sample's RSX packet gets in all, the first one included, before it is given up.
+constexpr int kMaxPacketWrites = 5;
+
 // The result details of a row's analysis mode, in order, and the analyses
 // whose analog outputs and relays they drive: the end-of-sample table, but
 // modes 28 and 30 name TC for their outputs, so their TOC detail drives none.
@@ -125,6 +131,20 @@
     CSampleResultsHandler::GetInstance()->GetResultHeader(&result, error);
     return result;
 }
+
+// A sample's RSX packet that could not be queued. It holds copies of all the records that the
+// write takes, because the originals describe another sample by the time it is written again.
+struct HeldPacket {
+    HeldPacket(const CTOCSmplResultsHeader& sampleHeader, const CTOCSmplReplDetails& replDetails,
+               const CTOCActiveSequenceRow& sequenceRow)
+        : header(sampleHeader), details(replDetails), row(sequenceRow) {}
+
+    CTOCSmplResultsHeader header;
+    CTOCSmplReplDetails details;
+    CTOCActiveSequenceRow row;
+    // The failed writes so far; a packet is held only after its first one.
+    int writes = 1;
+};
 
 // Run builds one result header and passes it through the blank rules, the standards' statistics,
 // the calculation and the packet, then gives it to the results handler. What is needed later works
@@ -340,7 +360,7 @@
         }
     }
 
-    void QueueReplicatePacket(const CTOCActiveSequenceRow& row, CTOCSmplResultsHeader& header) const {
+    void QueueReplicatePacket(const CTOCActiveSequenceRow& row, CTOCSmplResultsHeader& header) {
         // No packet is queued with DTS off, in a wake-up run, for a reagent blank, or while a
         // first QC failure is waiting for its rerun.
         if (!CCoreInterface::m_bIsDTSEnabled.load() || WakeUpCleanUp() ||
@@ -364,11 +384,47 @@
             active->nDilutionFactor = 1;
             header.dDilutionFactor = 1.0;
         }
+        // The packets of earlier samples go first, which keeps the samples in their order when the
+        // writer works again.
+        ResendHeldPackets(writer);
         CString error;
-        // A missing writer counts as a failed write and is logged with an empty error text.
-        if (writer == nullptr || writer->WriteSmplReplPacket(&header, &details, active, error) < 0) {
+        if (!WritePacket(writer, header, details, *active, error)) {
             RunLog(RUNLOG_ERROR, end_of_sample::kSampleNotQueued, header.strSmplNm.GetString(),
                    error.GetString());
+            // The copies are made here, after the dilution factor has been set in the row and the
+            // header, so a later write carries the same factor.
+            m_heldPackets.emplace_back(header, details, *active);
+        }
+    }
+
+    // A missing writer counts as a failed write and leaves the error text empty.
+    static bool WritePacket(CTOCDTSWriteBuffer* writer, CTOCSmplResultsHeader& header,
+                            CTOCSmplReplDetails& details, CTOCActiveSequenceRow& row, CString& error) {
+        return writer != nullptr && writer->WriteSmplReplPacket(&header, &details, &row, error) >= 0;
+    }
+
+    // Writes the held packets again, oldest first. One that fails does not keep the packets behind
+    // it from being tried, and it stays held until it has had all its writes.
+    void ResendHeldPackets(CTOCDTSWriteBuffer* writer) {
+        for (auto packet = m_heldPackets.begin(); packet != m_heldPackets.end();) {
+            CString error;
+            if (WritePacket(writer, packet->header, packet->details, packet->row, error)) {
+                CString line("Held sample packet queued: ");
+                line += packet->header.strSmplNm;
+                Log(line);
+                packet = m_heldPackets.erase(packet);
+                continue;
+            }
+            ++packet->writes;
+            if (packet->writes < kMaxPacketWrites) {
+                ++packet;
+                continue;
+            }
+            // This is the sample's second run-log error: the first told of the failed write, and
+            // this one tells that the packet is given up.
+            RunLog(RUNLOG_ERROR, end_of_sample::kSampleNotQueued, packet->header.strSmplNm.GetString(),
+                   error.GetString());
+            packet = m_heldPackets.erase(packet);
         }
     }
 
@@ -443,11 +499,14 @@
         }
     }
 
-    static void QueueRunEnd(const CTOCResultHeader& current) {
+    void QueueRunEnd(const CTOCResultHeader& current) {
         CTOCDTSWriteBuffer* writer = CTOCDTSWriteBuffer::GetInstance();
         if (writer == nullptr) {
             return;
         }
+        // No sample follows in this run, so the held packets are tried once more here, ahead of the
+        // header update and the report request.
+        ResendHeldPackets(writer);
         CTOCResultHeader result = current;
         CString error;
         // A failed header update is logged, and the report request below still goes ahead.
@@ -479,6 +538,10 @@
             RunLog(RUNLOG_ERROR, end_of_sample::kReportRequestNotQueued, name.GetString(), error.GetString());
         }
     }
+
+    // This machine's sample packets still to be queued, oldest first. Only the machine's run thread
+    // uses the list, so it has no lock.
+    std::list<HeldPacket> m_heldPackets;
 };
 
 } // namespace
